The movement lists offer categories, items, drawers and departments without the blanks around their stored texts, but picking one finds only rows stored exactly that way. Movements whose stored code or name has spaces, tabs, line breaks or full-width blanks around it silently go missing, and so do the items of such a category. The exact searches have the same gap. A picked or typed value should find these rows too, and still find the rows it finds today. A category code stored in several such spellings should be offered once, as should an item with the same number and name. Drawers and departments should not offer an empty entry.

The root of the problem is a mismatch between reading and filtering. `categories` and `itemsOf` call `trimmed()` on each value they read, so the code they hand out may differ from the text in the table. `ofCategory`, `ofItem`, `ofDrawer` and `ofDepartment` then compare the column with the given value by a plain `=?`. If the stored text has a blank at its end, the value the user picks is no longer the value in the row.

That such texts are expected is clear from `distinctFilled`, which calls `removeDuplicates` for "values that differ only by trailing blanks". It folds two spellings of a drawer into one entry, but the filter behind that entry reaches only one of them. The movement window fills its tree from these index functions and passes the picked values to the filters, and the category tabs work the same way, so the user has no means of asking for the other spelling.

As an example, take two movements in an SQLite text column `style_no`, one stored as "A1" and one as "A1 ". Under the present lines `ofCategory("A1")` builds the condition `style_no=?` with "A1" bound, and it returns the first movement only. Under the new lines the condition is `((style_no=?) or (trim(cast(style_no as text),?)=?))`, bound to "A1", the set of blanks and "A1" again, and both movements come back. A movement under "A11" stays out in both cases, because the whole trimmed text has to be equal.

I considered returning the stored text from the index untouched. That would make the plain comparison work, but the fields of `RawCategory` and `RawItemRef` are documented as trimmed, and the blanks would show up in the node and tab texts. It would also bring back two entries that look identical, each finding half of the rows. The filters are the right place, because they are what fails to recognise the value.

Replacing the plain comparison with the trimmed one is tempting, since the trimmed one covers the usual cases. I keep both, joined by `or`. On SQLite, wrapping a column in a function drops the collation the column was declared with, so a column that ignores case would suddenly start to distinguish it. With the plain comparison still there, each row found today is still found. A caller that passes a raw value with blanks also keeps its exact match.

The SQL `trim` with one argument strips spaces only, while `QString::trimmed` strips other white space as well. I therefore pass the characters to strip as a second argument: the ASCII white space and the full-width blank U+3000, which is easy to type with a Chinese input method. SQLite and PostgreSQL both accept `trim` with two arguments. `QString::trimmed` knows some rarer Unicode spaces too, and I leave those out deliberately: a PostgreSQL database in a Chinese encoding may be unable to represent them, and then each of these queries would fail.

`equalTo` needs the same treatment. It trims what the user typed and then compares it with the untrimmed column, so typing a voucher number cannot find one stored with a trailing space. I do not know the declared type of each search field, and PostgreSQL has no `trim` for an integer column. The cast to text inside the shared condition keeps the statement valid whichever type the column has.

The condition gets one small helper, `storedAs`, which returns a `SqlPart`, so the text and its three values stay together. The outer brackets matter in `ofItem`: without them, the `and` between category and item number would bind more tightly than the `or` inside each half, and an item number under another category could slip through. `bothOf` joins the two halves with the `+` that `SqlPart` already has, which appends the values in the order of the question marks.

`itemsOf` has the same weakness one step earlier. It is given a trimmed category code and compares it with `style_no` by `=?`, so an item filed under "A1 " does not appear under the category A1 at all. Using the same condition there fixes the list of items. The `order by stcode,st_no` stays as it is, so items that are listed today keep their relative order.

Once one code finds all its spellings, repeated entries in the index become misleading. If the category table holds "A1" with the name Paper and "A1 " with the name Paper, `categories` now returns two equal entries, and with the wider filter both would show the same movements. The new code returns one entry for each code, at the place where the code first occurs. It keeps the first name that is not empty, so a blank name in one spelling does not hide a filled name in another.

For items I am more careful and drop a row only when both number and name repeat after trimming. Two rows with the number M-8 but the names Bolt and Bolt long stay two entries, since a user may look for either name. For a category that choice would be worse, because a second entry repeats a whole branch of items. The pairs already seen are kept in a `QSet` rather than compared with the preceding row, because a leading blank can sort two spellings far apart.

`distinctFilled` needs one more step. Its statement leaves out texts for which `rtrim` gives an empty string, but `rtrim` removes only spaces, so an `emp_name` made of a single tab passes the condition and is then trimmed to an empty text. The list of drawers offers an entry without a name today. Removing empty texts after the read closes that, and `removeDuplicates` then works on the filled names as before.

The cost is speed. An `or` with a function around the column generally prevents the database from answering through an ordinary index on that column, so these filters probably scan the table. I accept that for lists a person opens by hand. `itemsOf` runs once for each category while the tree is built, so it scans the item table that many times; it still has to be checked whether that is noticeable on a large item table. Bringing the stored data into one spelling would avoid the cost, but it means rewriting users' records, which a read-only list should not do.

A test should store one category as "A1", "A1 ", a tab followed by "A1", and "A1" followed by U+3000, and expect `ofCategory("A1")` to return all four movements while "A11" stays out. `ofItem` deserves a case with the right number under another category, which must find nothing, because that is where a lost bracket would show. Further cases are `equalTo` on a voucher number with a trailing space, a category whose first spelling has an empty name, two items that share a number but not a name, and a drawer made of a single tab. The conditions should run on both kinds of database, since the cast and the two-argument `trim` are the parts that depend on the SQL dialect.

@@ -4,6 +4,10 @@
  * pairs a condition with its bound values but runs nothing. The RawMoveIndex functions do query:
  * they read categories, items, drawers and departments. They also turn categories and items into
  * node and tab texts, and get the code or number back out of such a text.
+ *
+ * The index gives its values without the blanks around them, while the tables may hold them with
+ * such blanks. The filters for an equal value therefore compare the stored text both as it is and
+ * without its surrounding blanks, so that a value taken from the index finds its rows.
  */
 #include "facilities/rawmovelists.h"
 
@@ -12,7 +16,11 @@
 #include "database/dialect.h"
 #include "database/rowread.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +32,47 @@
     while (nextRow(q))
         out << q.value(0).toString().trimmed();
     return out;
+}
+
+// Reads the first two columns of each row as trimmed texts, in the order of the rows. A pair that an
+// earlier row gave already is left out: rows that differ only by surrounding blanks read alike.
+QList<std::pair<QString, QString>> trimmedPairs(Database &db, const QString &sql, const QVariantList &params = {})
+{
+    QList<std::pair<QString, QString>> out;
+    QSet<std::pair<QString, QString>> seen;
+    QSqlQuery q = db.query(sql, params);
+    while (nextRow(q)) {
+        const std::pair<QString, QString> row(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
+        if (seen.contains(row))
+            continue;
+        seen.insert(row);
+        out << row;
+    }
+    return out;
+}
+
+// The blanks a stored text may have around it: the ASCII white space and the full-width blank of
+// Chinese input. QString::trimmed takes all of them off; the trim of SQL takes off only spaces
+// unless it is told the characters.
+QString surroundingBlanks()
+{
+    return QStringLiteral("\t\n\v\f\r \u3000");
+}
+
+// The condition that a column holds the value, with or without blanks around the stored text. The
+// plain comparison stays beside the trimmed one, because a function around the column drops the
+// collation the column was declared with. The cast lets trim take a column that is not text. The
+// outer brackets hold the "or" together when the condition is joined to another.
+SqlPart storedAs(const QString &column, const QString &value)
+{
+    return {QStringLiteral("((%1=?) or (trim(cast(%1 as text),?)=?))").arg(column),
+            {value, surroundingBlanks(), value.trimmed()}};
+}
+
+// Both conditions must hold; the values follow each other as their question marks do.
+SqlPart bothOf(const SqlPart &a, const SqlPart &b)
+{
+    return a + SqlPart{QStringLiteral(" and "), {}} + b;
 }
 
 // Distinct non-blank values of a column of the current movements, sorted.
@@ -35,7 +84,8 @@
     QStringList out = trimmedColumn(
         db, QStringLiteral("select %1 from %2 where not ((%1 is null) or (rtrim(%1)='')) group by %1 order by %1")
                 .arg(column, raw));
-    out.removeDuplicates();  // values that differ only by trailing blanks
+    out.removeAll(QString());  // texts of tabs or full-width blanks alone, which rtrim leaves
+    out.removeDuplicates();    // values that differ only by surrounding blanks
     return out;
 }
 
@@ -63,28 +113,35 @@
 // Both must match: an item number under another category code finds nothing.
 SqlPart RawMoveLists::ofItem(const QString &categoryCode, const QString &itemNo) const
 {
-    return where(QStringLiteral("(style_no=?) and (st_no=?)"), {categoryCode, itemNo});
+    const SqlPart match = bothOf(storedAs(QStringLiteral("style_no"), categoryCode),
+                                 storedAs(QStringLiteral("st_no"), itemNo));
+    return where(match.sql, match.params);
 }
 
 SqlPart RawMoveLists::ofCategory(const QString &categoryCode) const
 {
-    return where(QStringLiteral("style_no=?"), {categoryCode});
+    const SqlPart match = storedAs(QStringLiteral("style_no"), categoryCode);
+    return where(match.sql, match.params);
 }
 
 SqlPart RawMoveLists::ofDrawer(const QString &empName) const
 {
-    return where(QStringLiteral("emp_name=?"), {empName});
+    const SqlPart match = storedAs(QStringLiteral("emp_name"), empName);
+    return where(match.sql, match.params);
 }
 
 SqlPart RawMoveLists::ofDepartment(const QString &deptment) const
 {
-    return where(QStringLiteral("deptment=?"), {deptment});
-}
-
-// The value is trimmed before it is bound, but its case is left as typed.
+    const SqlPart match = storedAs(QStringLiteral("deptment"), deptment);
+    return where(match.sql, match.params);
+}
+
+// The value is trimmed before it is bound, but its case is left as typed. Blanks around the stored
+// text do not keep a row from being found.
 SqlPart RawMoveLists::equalTo(RawSearchField field, const QString &value) const
 {
-    return where(fieldOf(field) + QStringLiteral("=?"), {value.trimmed()});
+    const SqlPart match = storedAs(fieldOf(field), value.trimmed());
+    return where(match.sql, match.params);
 }
 
 // Both bounds are included, and a from later than to finds nothing. The dates are converted for
@@ -128,25 +185,36 @@
 
 namespace RawMoveIndex {
 
+// One entry for each trimmed code, at the place of its first row, since the filters find all
+// spellings of a code together. The entry takes the first name that is not empty.
 QList<RawCategory> categories(Database &db, WarehouseVariant variant)
 {
+    const QString sql = QStringLiteral("select style_no,style from %1 order by style_no")
+                            .arg(Warehouse::table(WarehouseTable::Categories, variant));
     QList<RawCategory> out;
-    QSqlQuery q = db.query(QStringLiteral("select style_no,style from %1 order by style_no")
-                               .arg(Warehouse::table(WarehouseTable::Categories, variant)));
-    while (nextRow(q))
-        out << RawCategory{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
-    return out;
-}
-
-// Sorted by name, with the number settling the order of items that share a name.
+    QHash<QString, qsizetype> placeOf;  // code -> its position in out
+    for (const auto &[code, name] : trimmedPairs(db, sql)) {
+        const auto place = placeOf.constFind(code);
+        if (place == placeOf.constEnd()) {
+            placeOf.insert(code, out.size());
+            out << RawCategory{code, name};
+        } else if (out[*place].name.isEmpty()) {
+            out[*place].name = name;
+        }
+    }
+    return out;
+}
+
+// Sorted by name, with the number settling the order of items that share a name. An item is left out
+// only when both its number and its name repeat; a number with two names stays listed under each.
 QList<RawItemRef> itemsOf(Database &db, WarehouseVariant variant, const QString &categoryCode)
 {
+    const SqlPart match = storedAs(QStringLiteral("style_no"), categoryCode);
+    const QString sql = QStringLiteral("select st_no,stcode from %1 where %2 order by stcode,st_no")
+                            .arg(Warehouse::table(WarehouseTable::Items, variant), match.sql);
     QList<RawItemRef> out;
-    QSqlQuery q = db.query(QStringLiteral("select st_no,stcode from %1 where style_no=? order by stcode,st_no")
-                               .arg(Warehouse::table(WarehouseTable::Items, variant)),
-                           {categoryCode});
-    while (nextRow(q))
-        out << RawItemRef{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
+    for (const auto &[no, name] : trimmedPairs(db, sql, match.params))
+        out << RawItemRef{no, name};
     return out;
 }
 
